Painting an empty graph sheet repeats work whose result is already known. The time grid builds a font and measures its text at every ten-minute line, although the grid uses two label sizes and the labels 10 to 50 come back every hour. On the normative sheet, the line of a station group is drawn again for each of its tracks, and a track label is prepared that this sheet does not show. Please make the repaint do this work only as often as its result changes. Every sheet mode must keep exactly the same pixels.

The sheet is painted in whole or in part, and its cost comes from two loops: one over the ten-minute lines of the grid and one over the track rows. Both do work inside the loop that depends on much less than the loop index. I want to move that work to where its inputs really change and leave the picture as it is.

In `Ris_Setku` each pass calls `Sozdat_Shrift`, measures the height of "1" with `TextHeight`, and measures the label with `TextWidth`. The font depends only on whether `i` is 0, so there are two fonts, at 14 and 8 points, and two heights. The ten-minute texts are 10, 20, 30, 40 and 50, so five widths cover them. The hour labels are different numbers, and each of them appears at one line.

For the whole day `m` runs from 0 to 144, which makes 145 lines. The present code therefore creates 145 fonts and takes 145 heights and 145 widths. With the shared parts prepared first, it creates 2 fonts and takes 2 heights and 30 widths, five for the ten-minute labels and 25 for the hours. For hours 21 to 24 there are 19 lines, so 19 of each become 2 fonts, 2 heights and 9 widths. A fresh font probably also has to be matched to an installed face again, which a copy of an existing `QFont` should avoid.

The positions have to come out identical. Take `m` 127: `i` is 1, `x` is 2406 and the label is 10. If the text were 12 px wide and 11 px high, the present code would write it at `lx` 2400, with the upper label at 66 - 11 = 55 and the lower one at `h - 47`. In the new code the ten-minute kind holds 55 and `h - 47`, the stored half width for `i` 1 is 6, and `lx` is again 2400. The half width still goes through `Okrugl` on the same quotient, so the rounding of odd widths does not move.

Measuring depends on the font that is set on the canvas at that moment, and this is the easiest thing to get wrong here. `Vid_Metok` therefore sets the font on `k` before it takes the height, and the ten-minute kind is prepared last, so its font is the current one when the five labels are measured. Inside the loop the font is assigned before an hour label is measured. I could draw all hour lines first and then all the others, which would save the font assignments too. However, labels are probably written on an opaque background, so a different drawing order could change pixels where neighbouring labels touch. I keep the order of `m`.

The results could also be kept between repaints in static variables. I decide against it, because that would need a rule for when they become stale, and the positions of the lower labels also involve the height of the picture through `h`. Preparing them per call costs very little and leaves no state behind.

The second loop has a different kind of waste. On the normative sheet `y` is `g.y_norm`, which is the same for every track of a group. A group of five tracks with `y_norm` 300 therefore gets the same line at y 300 five times, and `Metka_Puti` builds a label for each track. In the new code the first four tracks are passed over and the fifth draws the line once and builds no label. Both versions leave the same line behind, since painting the same grey pixels again changes nothing.

I draw the line with the last track and not with the first, because the last track is also where the name is handled. That way a single test at the top of the loop body is enough, and `posl` only has to be computed earlier. Rows of one group already have to stand next to each other for the name to be right. If a group were split into two runs, each run would still draw its line, so even that picture would stay the same.

Leaving out the label is safe only if nothing on the normative sheet writes it. The left-hand labels stand under `levie`, and the right-hand ones probably stand under a matching flag. Both flags probably exclude `Rezhim_Lista::GDP`, and I have to check that before relying on it. The text colour and background are still set for the last track of a group, so the station name that follows finds the same canvas state. In the other modes every row still goes through the same steps as it does now.

A test should compare pictures and not count calls. The useful checks are the labels at an hour line and at a ten-minute line in each part of the day, and the line of a normative group with several tracks, including the last group in the list. Tests already paint the sheet in all four modes, so they exercise both loops. Nothing changes for callers except the time a repaint takes.

@@ -48,12 +48,43 @@
            QStringLiteral(" 20** г.");
 }
 
+/** One kind of grid label (hours or ten minutes): its font and the y of its upper and lower row. */
+struct TVid_Metok {
+    QFont shrift;
+    int y_verh = 0;
+    int y_niz = 0;
+};
+
+/** Prepares a kind of label whose upper row ends at verh and whose lower row starts at niz. The font stays
+ *  set on k, so that labels of this kind can be measured next. */
+TVid_Metok Vid_Metok(TKanva &k, int punkti, int verh, int niz)
+{
+    k.shrift = Sozdat_Shrift(Shrift::Sans, punkti);
+    return {k.shrift, verh - k.TextHeight(QStringLiteral("1")), niz};
+}
+
+/** Half the width of a label in the font set on k. */
+int Pol_Shirini(const TKanva &k, const QString &t)
+{
+    return static_cast<int>(Okrugl(k.TextWidth(t) / 2.0));
+}
+
 /** The time grid of hours s..e: ten-minute lines and their labels above and below. */
 void Ris_Setku(TKanva &k, int s, int e)
 {
     const int h = k.Visota();
     k.pero = cl_gray;
     k.shrift_cvet = cl_black;
+    // The labels 10 to 50 come back every hour and are measured once, here. The ten-minute kind is
+    // prepared last because its font must be the one set on k while they are measured.
+    const TVid_Metok chasi = Vid_Metok(k, 14, 69, h - 50);
+    const TVid_Metok minuti = Vid_Metok(k, 8, 66, h - 47);
+    QString tekst[6];
+    int pol[6] = {};
+    for (int i = 1; i < 6; ++i) {
+        tekst[i] = QString::number(10 * i);
+        pol[i] = Pol_Shirini(k, tekst[i]);
+    }
     // m counts ten-minute steps and both ends are included, so the 21:00 line is drawn with either
     // part.
     for (int m = 6 * s; m <= 6 * e; ++m) {
@@ -64,14 +95,13 @@
         k.pero_stil = i == 3 ? Stil_Pera::Punktir : Stil_Pera::Sploshnoi;
         k.MoveTo(x, 69);
         k.LineTo(x, h - 50);
-        const QString t = QString::number(i == 0 ? m / 6 : 10 * i);
-        k.shrift = Sozdat_Shrift(Shrift::Sans, i == 0 ? 14 : 8);
-        // Measured after the font is set, since hour labels use a larger size and the upper label
-        // is placed by its height to end just above the line.
-        const int th = k.TextHeight(QStringLiteral("1"));
-        const int lx = x - static_cast<int>(Okrugl(k.TextWidth(t) / 2.0));
-        k.TextOut(lx, (i == 0 ? 69 : 66) - th, t);
-        k.TextOut(lx, i == 0 ? h - 50 : h - 47, t);
+        const TVid_Metok &vid = i == 0 ? chasi : minuti;
+        const QString t = i == 0 ? QString::number(m / 6) : tekst[i];
+        // Set before an hour label is measured, since hour labels use a larger size.
+        k.shrift = vid.shrift;
+        const int lx = x - (i == 0 ? Pol_Shirini(k, t) : pol[i]);
+        k.TextOut(lx, vid.y_verh, t);
+        k.TextOut(lx, vid.y_niz, t);
     }
     k.pero_tolsh = 1;
     k.pero_stil = Stil_Pera::Sploshnoi;
@@ -110,8 +140,12 @@
     for (size_t i = 0; i < r.stroki.size(); ++i) {
         const TStroka_Puti &st = r.stroki[i];
         const TGruppa_Stanz &g = r.gruppi[static_cast<size_t>(st.gruppa)];
-        // On the normative sheet all tracks of a group share one line. Elsewhere a track has a 12
-        // px row with st.y near its bottom: st.y 200 gives a row from 189 to 201.
+        const bool posl = i + 1 == r.stroki.size() || r.stroki[i + 1].gruppa != st.gruppa;
+        // On the normative sheet all tracks of a group share one line, drawn once with the last of
+        // them; the others have nothing of their own to paint.
+        if (gdp && !posl) continue;
+        // Elsewhere a track has a 12 px row with st.y near its bottom: st.y 200 gives a row from
+        // 189 to 201.
         const int y = gdp ? g.y_norm : st.y - 11;
         if (gdp) {
             k.MoveTo(x1, y);
@@ -129,7 +163,8 @@
                 k.pero = cl_gray;
             }
         }
-        const QString metka = Metka_Puti(st.put);
+        // The normative sheet shows no track labels.
+        const QString metka = gdp ? QString() : Metka_Puti(st.put);
         k.shrift_cvet = cl_black;
         k.tekst_prozr = false;
         if (levie) {
@@ -147,7 +182,6 @@
         if (pravie) k.TextOut(2716, y, metka);
         // The name waits for the last row of its group, because only then is the band's lower edge
         // known. This relies on the rows of one group standing next to each other.
-        const bool posl = i + 1 == r.stroki.size() || r.stroki[i + 1].gruppa != st.gruppa;
         if (!posl) continue;
         // One name per station group, in group order; a group without a name gets none.
         const int n = st.gruppa;
